A message-table line can name only one hour or "*", so a balloon meant for office hours must be repeated once per hour. Let an action's message line give an hour range such as 9-17, or 22-4 across midnight, and load it for every hour in that range.

The hour word becomes a single number: -1 when it starts with "*", otherwise whatever leadingInteger finds at its start. One MessageEntry with that hour is then appended to the action. With the line "3 5 9-17 hello", leadingInteger stops at the dash, so the message is stored for hour 9 only and the rest of the word is silently ignored. An author who wants the balloon through the working day has to write nine lines that differ only in the hour.

MessageEntry holds one hour, documented as 0..23 or -1, and giving it an end hour would also involve the code that picks messages. I prefer to expand the range while loading, with one entry per hour, so the entries keep the form they already have. "3 5 9-17 hello" then gives nine entries, for hours 9 through 17. "3 5 22-4 hello" gives seven, for 22, 23, 0, 1, 2, 3 and 4, because the loop steps modulo 24. The cost is up to 24 copies of the text for one line. "*" therefore remains the better way to write the whole day, and I still have to check that the selection code does not weight its choice by the total number of entries.

The range has to be recognised narrowly. The first character that is not a digit must be a dash followed by a digit, and both hours must lie within 0..23. Otherwise lastHour stays equal to hour, the loop body does not run, and exactly one entry is appended with the same hour as today. That covers "*", "9", "9-" and "9-24"; the last two still give hour 9. The bounds check also guarantees that the modulo loop reaches its end. The greeting does not store an hour, so a range has no effect there.

A test should pin down the hours and their order for 9-17 and 22-4, a single entry for 9-9, and the unchanged single entry for "9-" and "9-24". An existing table that already contains a valid range will load more entries than before, which is the intended difference. The opening comment also needs to mention the entry per hour.

@@ -4,7 +4,8 @@
  * regular file under the size cap and reads it whole. readMessageTable then cuts the text into
  * lines and hands each one to applyLine. applyLine parses the action, seconds and hour words with
  * a TokenCursor and expands the rest of the line with expandLineBreaks. It then either sets the
- * greeting or appends a message to an action that an "anim" line already numbered.
+ * greeting or appends a message, one entry per hour of an hour range, to an action that an "anim"
+ * line already numbered.
  */
 #include "grammar/MessageTable.h"
 
@@ -65,6 +66,17 @@
     const std::string hourWord = cursor.nextWord();
     // "*" or any word that starts with it becomes -1, which stands for any hour.
     const std::int32_t hour = hourWord.starts_with('*') ? -1 : leadingInteger(hourWord);
+    // "9-17" means the hours 9 through 17, and "22-4" runs past midnight. A word that is not a
+    // range within 0..23 keeps its first number as the only hour.
+    std::int32_t lastHour = hour;
+    const std::size_t dash = hourWord.find_first_not_of("0123456789");
+    if (dash != std::string::npos && hourWord[dash] == '-' && hourWord[dash + 1] >= '0' &&
+        hourWord[dash + 1] <= '9') {
+        const std::int32_t end = leadingInteger(hourWord.substr(dash + 1));
+        if (hour >= 0 && hour <= 23 && end <= 23) {
+            lastHour = end;
+        }
+    }
     std::string text = expandLineBreaks(cursor.position());
 
     // The greeting replaces the viewer's pending message and its display seconds; the hour is
@@ -83,8 +95,11 @@
         reportUndefinedAction(action, viewer, messageBox);
         return;
     }
-    actions[static_cast<std::size_t>(action)].messages.push_back(
-        {-1, seconds, hour, std::move(text)});
+    auto& messages = actions[static_cast<std::size_t>(action)].messages;
+    for (std::int32_t h = hour; h != lastHour; h = (h + 1) % 24) {
+        messages.push_back({-1, seconds, h, text});
+    }
+    messages.push_back({-1, seconds, lastHour, std::move(text)});
 }
 
 }  // namespace
